The registry script tests leave part of the script language unchecked. They expand a substitution only where it makes up the entire name or text, and they refuse an unknown or unterminated one only in a key's default text. A parser that mishandled surrounding text, or ignored a bad `%` in a name, could still pass and register wrong keys.

Please cover substitutions mixed with other text in key names, value names and data, and named values written before and after a subkey. Also cover refusal of bad substitutions in names and of incomplete or wrongly typed named values. Existing checks must stay.

The parser's contract is wider than what these tests hold it to. The header says that `%NAME%` inside a name or text is replaced, and that an unknown or unterminated `%` refuses the script. It also says that a key's block may mix subkeys and `val` entries freely. The present checks reach only the simplest form of each promise.

Substitution shows this best. The `server` checks expect `values[0].data` to be `C:\it's here\Dravix.dll`, which is exactly the value of `MODULE` with nothing around it. A parser that replaced the entire text as soon as it found one substitution would satisfy that check. With `VERSION` set to `2.1`, the text `Class %VERSION% of %CLSID%` has to become `Class 2.1 of {F6F6845D-8832-47B9-8488-DAB6BC87A1EB}`, so losing the words between the substitutions, or stopping after the first one, fails the new check.

I add `VERSION` to the shared `substitutions` array instead of reusing `MODULE` in names. The value of `MODULE` contains backslashes, and the refusal list already rejects the key name `A\B` as a path. Whether that rule applies before or after substitution would still have to be checked in the parser, and I do not want a test to depend on a guess. `2.1` has no backslash and no quote, so `Class.%VERSION%` gives the ordinary key name `Class.2.1`. The existing unknown case uses `%UNKNOWN%`, which the extra entry does not define, so it must still be refused.

One small script then covers three positions: a key name, a value name and the data. The value name `Path %VERSION%` must become `Path 2.1`. The data `%MODULE%,%VERSION%` must become `C:\it's here\Dravix.dll,2.1`, which also shows that the quote inside the `MODULE` value does not end the text when more text follows it. I keep this apart from the large parsing test, because a failure there would be harder to trace to substitution.

A second script pins the mixed block. `Two Words` contains `First`, then the subkey `Middle` with its own value `Inner`, then `Second One`. The outer key must hold exactly two values, in script order, and `Inner` must belong to `Middle`. This catches a parser that stops accepting `val` after a nested block, or that attaches a value to the wrong level. The count of two also says that a key without default text gets no default entry. The header does not spell out the order of the vector, but script order is the natural reading, and the `server` checks already rely on the default text coming before `ThreadingModel`.

On the refusal side, the unknown and the unterminated substitution both sit in default text: `Key = s '%UNKNOWN%'` and `Key = s '50%'`. A parser that expanded names through a separate path, and passed a stray `%` through there, would go unnoticed. So I add both faults for a key name and for a value name. `'v%VERSION'` is useful because the name after the `%` is a known one, and only the closing `%` is missing.

I also add four faulty named values: a name with nothing after it, one without a type, one without text, and one of type `d`. The header's grammar gives `val name = s 'text'` as the only form, so each of them lies outside the subset. They join the existing array, so the loop that already runs over `scripts` applies the same expectations to them, and no second refusal test is needed.

Finally, the `server` key is taken by its position in `subkeys`, and its removal flag is checked, but its name is not. Checking for `InprocServer32` there closes a similar gap for a bare name that is followed by default text. All of these expectations follow from the header's description of the language, so the parser itself should need no change.

@@ -10,6 +10,7 @@
 const ScriptSubstitution substitutions[] = {
     {L"MODULE", L"C:\\it's here\\Dravix.dll"},
     {L"CLSID", L"{F6F6845D-8832-47B9-8488-DAB6BC87A1EB}"},
+    {L"VERSION", L"2.1"},
 };
 
 TEST(RegistryScript, ParsesKeysValuesFlagsAndSubstitutions) {
@@ -47,12 +48,49 @@
     EXPECT_TRUE(object.subkeys[0].values.empty());
     const RegistryKey& server = object.subkeys[1];
     EXPECT_EQ(server.removal, RegistryKey::Removal::normal);
+    EXPECT_EQ(server.name, L"InprocServer32");
     ASSERT_EQ(server.values.size(), 2u);
     EXPECT_EQ(server.values[0].data, L"C:\\it's here\\Dravix.dll"); // substituted after unquoting
     EXPECT_EQ(server.values[1].name, L"ThreadingModel");
     EXPECT_EQ(server.values[1].data, L"Both");
     EXPECT_EQ(keys[1].name, L"Plain.Key");
     EXPECT_TRUE(keys[1].subkeys.empty());
+}
+
+TEST(RegistryScript, SubstitutesInsideLongerNamesAndText) {
+    const char script[] = "HKCR\n{\n"
+                          "\t'Class.%VERSION%' = s 'Class %VERSION% of %CLSID%'\n"
+                          "\t{\n"
+                          "\t\tval 'Path %VERSION%' = s '%MODULE%,%VERSION%'\n"
+                          "\t}\n"
+                          "}\n";
+    std::vector<RegistryKey> keys;
+    ASSERT_EQ(parse_registry_script(script, substitutions, keys), S_OK);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].name, L"Class.2.1");
+    ASSERT_EQ(keys[0].values.size(), 2u);
+    EXPECT_EQ(keys[0].values[0].data, L"Class 2.1 of {F6F6845D-8832-47B9-8488-DAB6BC87A1EB}");
+    EXPECT_EQ(keys[0].values[1].name, L"Path 2.1");
+    EXPECT_EQ(keys[0].values[1].data, L"C:\\it's here\\Dravix.dll,2.1");
+}
+
+TEST(RegistryScript, KeepsNamedValuesInOrderAroundSubkeys) {
+    const char script[] = "HKCR { NoRemove 'Two Words' {\n"
+                          "\tval First = s '1'\n"
+                          "\tMiddle { val Inner = s '2' }\n"
+                          "\tval 'Second One' = s '3'\n"
+                          "} }\n";
+    std::vector<RegistryKey> keys;
+    ASSERT_EQ(parse_registry_script(script, substitutions, keys), S_OK);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].name, L"Two Words");
+    ASSERT_EQ(keys[0].values.size(), 2u); // no default value
+    EXPECT_EQ(keys[0].values[0].name, L"First");
+    EXPECT_EQ(keys[0].values[1].name, L"Second One");
+    EXPECT_EQ(keys[0].values[1].data, L"3");
+    ASSERT_EQ(keys[0].subkeys.size(), 1u);
+    ASSERT_EQ(keys[0].subkeys[0].values.size(), 1u);
+    EXPECT_EQ(keys[0].subkeys[0].values[0].name, L"Inner");
 }
 
 TEST(RegistryScript, RefusesAnythingOutsideTheSubset) {
@@ -75,6 +113,14 @@
         "HKCR { Key = s '%UNKNOWN%' }",    // unknown substitution
         "HKCR { Key = s '50%' }",          // unterminated substitution
         "HKCR { %% }",                     // an empty substitution name
+        "HKCR { %UNKNOWN% }",              // unknown substitution in a key name
+        "HKCR { 'v%VERSION' }",            // unterminated substitution in a key name
+        "HKCR { K { val %NO% = s 'x' } }", // unknown substitution in a value name
+        "HKCR { K { val '5%' = s 'x' } }", // unterminated substitution in a value name
+        "HKCR { Key { val Name } }",       // a named value with nothing after the name
+        "HKCR { Key { val Name = 'x' } }", // a named value without a type
+        "HKCR { Key { val Name = s } }",   // a named value without text
+        "HKCR { Key { val N = d '1' } }",  // a named value of a type other than s
         "HKCR { Key = s 'caf\xc3\xa9' }",  // not ASCII
         "HKCR { NoRemove }",               // a flag without a key
         "HKCR { Key = s 'x' = s 'y' }",    // two default values
